The save chip's type and size cannot be chosen on the command line, so trying another chip for one run means editing the game's configuration file. Please accept `--save-type=` (sram, eeprom, flash512, flash1m, or auto to drop the configured type) and `--save-size=` in bytes, with 0 for the chip's default. A type given without a size must discard the configured size, in whatever order options appear. Refuse a size that no chip has, or that contradicts the type in force. Either name without "=" should report a missing value. `--fullscreen=` must behave as before.

Args already holds save_type, save_type_given and save_size, but the parser has no way to set them. An argument such as --save-type=flash1m matches no option, reaches the last test in parse_one, and fails with "unknown argument --save-type=flash1m" because it begins with a dash. The session boot runs the pre-scan and then parse_cli, and the configuration file is probably loaded between the two. If so, the command line is the right layer for a one-run override of the save chip.

The first question is how the value is written. Most value options take the next argument, and their names must stand in kCliValueFlags, a fixed array of 32 names in the header. That list also tells the pre-scan what to skip. I want to keep this change inside the parser, so I prefer the form that --fullscreen= already uses, where the value sits in the same argument.

That form suits the pre-scan in find_config_arg as well. Apart from the value of --config, it takes an argument as the configuration path only when the argument does not begin with a dash. --save-type=sram therefore cannot become the path when it stands as an option, and no following argument has to be skipped for it. The logic there needs no change, but a short comment is worthwhile, because the next person to add such an option will ask the same question.

Today the "=" form is a single hard-coded case: kFullscreenPrefix and one block in parse_one. Copying that block twice would work, but the switches beside it are table-driven, and I would rather follow that pattern. A table kAttachedOptions holds the name, the error text and a function that receives Args and the value text. The function returns false when the text is unacceptable, and parse_one then reports the error text from that row.

The existing find_option can search this table if it is given the argument cut at its first "=". A cut name that is not in the table finds nothing, so --quiet=1 still ends as an unknown argument. The bare --fullscreen switch needs care, because its name is now in two tables. The switch table is searched first and returns, so the bare word still stores 1. I note that dependence on the order beside the switch row.

Fullscreen values must come out as they do now. --fullscreen=7 passes parse_int, is clamped by std::clamp(n, 0, 2) and is stored as 2, while text that parse_int refuses gives "invalid --fullscreen value (expected 0..2)". The new row makes the same parse_int call on the same text after the "=", applies the same clamp and carries the same message, so both results hold. An empty value after the "=" also reaches parse_int as empty text, as it does today.

For the type, parse_save_type from the header already knows the four names in any letter case, so I reuse it and do not start a second list. The extra word auto clears save_type and save_type_given. It is useful when the configuration names a chip and the user wants to go back to having none named. The chip detected from the ROM is then probably what the session uses, but that decision belongs to the save configuration and should be checked there. I compare auto after lower_ascii, so that it ignores case like the other names.

For the size, the likeliest mistake is the unit. Someone who types --save-size=64 probably means 64 KiB, and a plain range check from 0 upwards would accept 64 bytes. I therefore accept only sizes that a chip in the table has: 512 and 8192 for EEPROM, 32768 for SRAM, 65536 for Flash64K and 131072 for Flash128K. Zero is accepted too, because the header defines it as the chip's default. Since the header says parse_int saturates to 32 bits, an oversized number becomes a large value that matches no chip, and it is refused without a separate check.

The two settings also interact. Suppose the configuration says eeprom with 8192 bytes and the user passes only --save-type=flash1m. If the type alone changed, Args would describe a Flash128K chip of 8192 bytes, which is not what anyone asked for. A type given on the command line must therefore discard a size that came from the configuration. The same holds for auto, because the configured size was written for the configured chip.

Clearing the size as soon as the type is stored would be wrong, however. In --save-size=512 --save-type=eeprom the size comes first, and an immediate reset would throw away something the user typed. I settle the pair after the last argument instead. By then given_flags lists both names whatever their order, because run records each long option cut at its "=". The size becomes 0 only if --save-type was seen and --save-size was not.

The same late step can compare the size with the type. --save-type=sram --save-size=512 has two acceptable values, but no SRAM entry has 512 bytes, so the parse fails with "--save-size 512 does not match the save type". The check also applies when the type was already in Args and only the size was typed, since that pair contradicts itself in the same way. I run it only when --save-size was given. A configuration with an unusual size and no save option on the command line therefore passes through this parser untouched.

Consider an Args that already holds Eeprom and 8192, parsed with --save-type=flash1m. Under the present lines the result is false with the unknown argument message, and the save fields keep their values. Under the new lines save_type becomes 3, the value of Flash128K, save_type_given is true and save_size is 0. With --save-type=flash1m --save-size=131072 the size is 131072 instead, and swapping the two arguments gives the same result. When one option is repeated, the later value wins, because each occurrence simply stores again.

A user who is used to the other options will probably type --save-type sram with a space. The bare name is in the new table, so I can answer with "missing value for --save-type (expected --save-type=VALUE)" instead of calling the option unknown. The parse still fails, as it does today, but the message says how to write the option. Bare --fullscreen never gets that far, because the switch table handles it.

Tests should pin down each type name and auto starting from a preset type and size, both orders of the pair, and the reset of a preset size. They should also cover refusal of 64, of a negative size and of a mismatched pair, and the bare-name message. A case with a preset odd size and no save option should show that the size survives, and the fullscreen cases should cover the bare switch, 7, -1 and text that is not a number. The usage text comes from session_usage, which is declared in the header, so whether --help should list the two options has to be checked separately.

@@ -1,6 +1,7 @@
 // The session's command line: the configuration pre-scan and the option parser. Options are
-// matched as whole arguments (only the fullscreen option has an "=" form); later options
-// override earlier ones and the first bad argument ends the parse.
+// matched as whole arguments, except that the fullscreen, save type and save size options have an
+// "=" form; later options override earlier ones and the first bad argument ends the parse. The
+// save type and size are checked against each other once every argument has been read.
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +14,54 @@
 // options consume the next argument.
 bool is_value_flag(std::string_view name) {
     return std::find(kCliValueFlags.begin(), kCliValueFlags.end(), name) != kCliValueFlags.end();
+}
+
+// The sizes in which each save chip exists. EEPROM comes in two.
+struct SaveChipSize {
+    gba::SaveType type;
+    u64 bytes;
+};
+
+constexpr SaveChipSize kSaveChipSizes[] = {
+    {gba::SaveType::Eeprom, 512},
+    {gba::SaveType::Eeprom, 8 * 1024},
+    {gba::SaveType::Sram, 32 * 1024},
+    {gba::SaveType::Flash64K, 64 * 1024},
+    {gba::SaveType::Flash128K, 128 * 1024},
+};
+
+// Whether a chip of this type has this size. For Unknown the size may belong to any chip.
+bool is_save_chip_size(gba::SaveType type, u64 bytes) {
+    return std::any_of(std::begin(kSaveChipSizes), std::end(kSaveChipSizes),
+                       [type, bytes](const SaveChipSize& chip) {
+                           return chip.bytes == bytes &&
+                                  (type == gba::SaveType::Unknown || chip.type == type);
+                       });
+}
+
+// Takes the chip names of the per-game TOML, or "auto" to drop the type that the TOML gave.
+bool store_save_type(Args& args, std::string_view value) {
+    if (lower_ascii(std::string(value)) == "auto") {
+        args.save_type = 0;
+        args.save_type_given = false;
+        return true;
+    }
+    gba::SaveType type = gba::SaveType::Unknown;
+    if (!parse_save_type(value, &type)) return false;
+    args.save_type = static_cast<s32>(type);
+    args.save_type_given = true;
+    return true;
+}
+
+// Takes a size in bytes, 0 meaning the chip's default. A size that no chip has is refused, which
+// catches 64 written for 64 KiB.
+bool store_save_size(Args& args, std::string_view value) {
+    int n = 0;
+    if (!parse_int(value, n) || n < 0) return false;
+    const u64 bytes = static_cast<u64>(n);
+    if (bytes != 0 && !is_save_chip_size(gba::SaveType::Unknown, bytes)) return false;
+    args.save_size = bytes;
+    return true;
 }
 
 // Binds an option name to the Args string it fills, so a plain text option needs only a table row
@@ -102,6 +151,7 @@
     {"--no-resize-view", [](Args& a) { a.resize_view = false; }},
     {"--touch-emulation", [](Args& a) { a.touch_emulation = true; }},
     {"--view-density", [](Args& a) { a.view_density = true; }},
+    // Also a row of kAttachedOptions. This table is searched first, so the bare word lands here.
     {"--fullscreen", [](Args& a) { a.fullscreen = 1; }},
     {"--quiet", [](Args& a) { a.quiet = true; }},
     {"--bios-hle", [](Args& a) { a.bios_hle = true; }},
@@ -116,8 +166,30 @@
     {"-h", [](Args& a) { a.help = true; }},
 };
 
-// The trailing "=" keeps this form apart from the bare --fullscreen switch, which stores 1.
-constexpr std::string_view kFullscreenPrefix = "--fullscreen=";
+// An option whose value follows an "=" in the same argument. It must stay out of kCliValueFlags,
+// because the argument after it is not its value.
+struct AttachedOption {
+    std::string_view name;  // without the "="
+    const char* error;
+    // Stores the value, or returns false and leaves Args as it was when the text is refused.
+    bool (*apply)(Args&, std::string_view);
+};
+
+constexpr AttachedOption kAttachedOptions[] = {
+    {"--fullscreen", "invalid --fullscreen value (expected 0..2)",
+     [](Args& a, std::string_view value) {
+         int n = 0;
+         if (!parse_int(value, n)) return false;
+         // Numbers beyond the range are clamped, not refused: 7 is stored as 2 and -1 as 0.
+         a.fullscreen = std::clamp(n, 0, 2);
+         return true;
+     }},
+    {"--save-type", "invalid --save-type value (expected auto, sram, eeprom, flash512 or flash1m)",
+     store_save_type},
+    {"--save-size",
+     "invalid --save-size value (expected 0, 512, 8192, 32768, 65536 or 131072 bytes)",
+     store_save_size},
+};
 
 // Linear search by exact name. The result points into the static table, or is null when the name
 // is not there.
@@ -147,7 +219,7 @@
                 args_.given_flags.emplace_back(arg.substr(0, arg.find('=')));
             if (!parse_one(arg, error)) return false;
         }
-        return true;
+        return settle_save_options(error);
     }
 
 private:
@@ -187,12 +259,13 @@
             o->apply(args_);
             return true;
         }
-        if (arg.substr(0, kFullscreenPrefix.size()) == kFullscreenPrefix) {
-            int n = 0;
-            if (!parse_int(arg.substr(kFullscreenPrefix.size()), n))
-                return fail(error, "invalid --fullscreen value (expected 0..2)");
-            // Numbers beyond the range are clamped, not refused: 7 is stored as 2 and -1 as 0.
-            args_.fullscreen = std::clamp(n, 0, 2);
+        if (const auto* o = find_option(kAttachedOptions, arg.substr(0, arg.find('=')))) {
+            // The bare name: the value was left out or written as the next argument.
+            if (arg.size() == o->name.size()) {
+                const std::string name(o->name);
+                return fail(error, "missing value for " + name + " (expected " + name + "=VALUE)");
+            }
+            if (!o->apply(args_, arg.substr(o->name.size() + 1))) return fail(error, o->error);
             return true;
         }
         // A positional argument named the configuration file in the pre-scan.
@@ -211,6 +284,27 @@
         // path becomes "--quiet" and the switch is not applied.
         value = argv_[++i_];
         return true;
+    }
+
+    // Whether run has recorded this long option.
+    bool was_given(std::string_view name) const {
+        return std::find(args_.given_flags.begin(), args_.given_flags.end(), name) !=
+               args_.given_flags.end();
+    }
+
+    // Brings the save type and size into agreement. This waits for the last argument, so that the
+    // order of the two options does not matter.
+    bool settle_save_options(std::string& error) {
+        if (!was_given("--save-size")) {
+            // A size from the TOML belongs to the chip named there, not to the one chosen here.
+            if (was_given("--save-type")) args_.save_size = 0;
+            return true;
+        }
+        // The default size fits any chip, and without a type there is nothing to compare with.
+        if (args_.save_size == 0 || !args_.save_type_given) return true;
+        if (is_save_chip_size(static_cast<gba::SaveType>(args_.save_type), args_.save_size)) return true;
+        return fail(error, "--save-size " + std::to_string(args_.save_size) +
+                               " does not match the save type");
     }
 
     // Returns false so that a caller can set the message and leave in one statement.
@@ -242,6 +336,8 @@
         } else if (is_value_flag(arg) && has_next) {
             ++i;
         } else if (!arg.empty() && arg.front() != '-') {
+            // No option gets here. One such as --save-type=sram holds its own value, so nothing
+            // after it needs to be skipped either.
             args.config_path = std::string(arg);
         }
     }
